A semaphore on the host executive goes to whichever thread asks at the right moment, not to the one that has waited longest. A thread that gives a unit back and asks again at once can take it before the sleeping waiter runs, so under load a waiter can starve. Units should go to threads in the order in which they asked. A late call, even one with timeout 0, must not take a unit that earlier waiters are due; it waits or times out. Statuses, the maximum and shutdown behaviour stay as they are.

I start from what `rtx_getsema` does now. It looks the semaphore up and calls `block_until` with the predicate `sem->count > 0`, and on success it decrements `count`. `rtx_sendsema` increments `count` and calls `notify_all` on `s.cv`. Nothing in either function records who is waiting or since when, so the only question a caller is asked is whether a unit is free at this instant.

That makes the order arbitrary. A woken thread still has to be scheduled and to reacquire the mutex before it can test its predicate, while the thread that has just given the unit is already running. If that thread asks again at once, `block_until` evaluates `ready()` before it sleeps, finds `count` above 0 and returns `RTX_OK`. The waiter then wakes, sees 0 and goes back to sleep. Nothing bounds how often this repeats.

A concrete case is a semaphore with maximum 1 used as a lock. Thread A holds it, so `count` is 0, and thread B sleeps with timeout -1. A gives the unit, `count` becomes 1, and A calls `rtx_getsema` again before B runs. Under the present lines A's predicate is 1 > 0, so A takes the unit and B has waited for nothing. This use is real in the program: the format buffer creates its semaphore with initial 1 and maximum 1, and takes it with timeout -1.

The waiters therefore need an order, and the natural record of it is a line of waiting threads. The `Semaphore` struct in `host_state.h` holds just `count` and `maximum`, and I want to keep this change inside the source file that implements semaphores. So the line lives there as a linked list of `SemaWaiter` records, each on the stack of the thread inside the take. The list covers all semaphores, and each record names the one it wants. It needs no heap allocation, and its head is a `constinit` pointer, which suits an executive that may be used before `main`.

Each record keeps `ahead`, the number of earlier waiters for the same semaphore. The constructor counts them while it walks to the end of the list, and the destructor unlinks the record and decrements `ahead` in the later records for that semaphore. A thread may take a unit when `ahead < sem->count`. This is not the same as requiring it to be first: with two free units, the first two waiters may both proceed, in whichever order they wake.

With the same example, B has `ahead` 0 and A, asking again, gets `ahead` 1. `count` is 1, so A's test is 1 < 1, which fails, and A sleeps. B's test is 0 < 1, so B takes the unit, `count` drops to 0 and A's `ahead` becomes 0. The next unit is A's. As a second example, take maximum 2 with three waiters and two units given. The waiters have `ahead` 0, 1 and 2 against `count` 2, so the first two are served. A newcomer with timeout 0 that arrives before they wake has `ahead` 3 and gets `RTX_E_TIMEOUT`, where today it would get a unit.

I consider handing the unit directly to the first waiter inside `rtx_sendsema`, without touching `count`. That changes the maximum check: a second give before the waiter wakes would find `count` at 0 and be accepted, whereas today it is refused with `RTX_HOST_E_SEMA_FULL`. Leaving the unit in `count` until its owner takes it preserves that refusal exactly. It also means that a thread which ends without taking its unit has nothing to give back.

A condition variable per waiter would avoid waking threads that are not due. But `block_until` waits on `s.cv`, and its comments describe that as the shared wait of semaphores and suspension, so I would have to duplicate its timeout and shutdown rules. I keep `block_until` and change only the predicate passed to it. Since the line shows whether anybody wants a given semaphore, `give_unit` can at least skip `notify_all` when nobody does, which spares suspended tasks a pointless wake-up.

I need to be sure that no entitled thread stays asleep. `count` rises only in a give, and that notifies whenever someone is in line for the semaphore. A take lowers `count` by one and lowers `ahead` by one for everyone behind, so their comparison is unchanged. A thread that times out had `ahead >= count`, because `block_until` checks `ready()` before the deadline, and anyone behind it is still not entitled after moving up one place. Leaving the line therefore needs no notification of its own.

Shutdown needs separate care. `block_until` promises a thread that is not a task whatever is ready before it returns `RTX_E_SHUTDOWN`. Suppose a task is in line ahead of such a thread and one unit is free. The task ends in the wait without taking the unit, but the other thread might run first, see `ahead` 1 against `count` 1 and report a shutdown even though a unit is free. Once `shutting_down` is set, the predicate therefore accepts any `count` above 0, which is today's rule. The `notify_all` in `rtx_host_shutdown` makes every sleeper test it again.

The other shutdown detail is how a task thread leaves the line. `end_task_thread` releases the lock and calls `pthread_exit`, which unwinds the stack, so the `SemaWaiter` destructor runs without the mutex. It must not modify the list like that, so it locks `lk` again when it does not own it. The `Lock` in `rtx_getsema` is destroyed later in the same unwinding and releases it. `rtx_host_shutdown` collects the threads under the lock but joins them after its block closes, so this cannot deadlock. The destructor compares the semaphore pointer but never dereferences it.

The two entry points become short. Each still checks for an injected fault first, then looks the id up, and calls `take_unit` or `give_unit` when the semaphore exists. An unknown id still yields `RTX_E_BAD_ID`, and any non-zero status is still counted once through `note_failure`. An uncontended take joins an empty line, has `ahead` 0 and succeeds immediately if `count` is positive.

The price is throughput under contention. A thread that releases and retakes a lock now sleeps while the older waiter is scheduled, where it used to carry on. I accept that, because a host executive used for tests and simulation gains more from every waiter making progress. The error task's semaphore, which nobody gives and which only times out, has `ahead` 0 and `count` 0 and so behaves as before.

A test should pin the order without depending on scheduling. Create a semaphore with initial 0 and maximum 1, let a thread block on it with timeout -1, and give it time to enter the wait. Then give one unit and call `rtx_getsema` with timeout 0 from the main thread. It must return `RTX_E_TIMEOUT` whether or not the waiter has woken yet, and the waiter must get `RTX_OK`. Further cases should cover a timed-out waiter in the middle of the line, two units for three waiters, and a shutdown with a task and an ordinary thread both in line.

@@ -1,6 +1,7 @@
 // Host executive: tasks, start-up and shutdown, semaphores, and the blocking wait that taking a
 // semaphore and suspension share (block_until, host_state.h; receiving has its own in
-// host_messages.cpp).
+// host_messages.cpp). Threads that take a semaphore stand in line for it (SemaWaiter), so that
+// its units go to them in the order in which they asked.
 #include <pthread.h>
 
 #include "host_state.h"
@@ -12,6 +13,8 @@
 void end_task_thread(Lock& lk) {
     current_task->finished = true;
     current_task->suspended = false;
+    // A thread that ends while in line for a semaphore leaves the line as its frames unwind:
+    // ~SemaWaiter takes the lock again for that, and the frame that owns lk releases it.
     lk.unlock();
     pthread_exit(nullptr);
 }
@@ -22,6 +25,73 @@
     for (auto& t : s.tasks)
         if (t->name == name && t->started && !t->finished) return t.get();
     return nullptr;
+}
+
+// A thread inside rtx_getsema, from its asking until it has its unit or gives up. The records
+// live on the stacks of their threads and are linked in one line for all semaphores, the
+// oldest first. Made, read and destroyed with the lock held; the one exception is a task
+// thread that ends in the wait (end_task_thread), whose record takes the lock again itself.
+struct SemaWaiter {
+    Lock& lk;
+    const Semaphore* sem;
+    uint32_t ahead = 0;  // threads that asked for the same semaphore earlier, still in line
+    SemaWaiter* next = nullptr;
+
+    SemaWaiter(Lock& held, const Semaphore* wanted);
+    ~SemaWaiter();
+    SemaWaiter(const SemaWaiter&) = delete;
+    SemaWaiter& operator=(const SemaWaiter&) = delete;
+};
+
+constinit SemaWaiter* sema_line = nullptr;  // the oldest waiter; lock held
+
+// Joins the end of the line.
+SemaWaiter::SemaWaiter(Lock& held, const Semaphore* wanted) : lk(held), sem(wanted) {
+    SemaWaiter** link = &sema_line;
+    for (; *link; link = &(*link)->next)
+        if ((*link)->sem == sem) ++ahead;
+    *link = this;
+}
+
+// Leaves the line; those behind move up. Nobody has to be woken for it: a thread that took a
+// unit lowered the count as well, and one that gave up had no unit due to it, so neither
+// have those behind it. sem is compared only, never looked into.
+SemaWaiter::~SemaWaiter() {
+    if (!lk.owns_lock()) lk.lock();
+    SemaWaiter** link = &sema_line;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    for (SemaWaiter* w = next; w; w = w->next)
+        if (w->sem == sem) --w->ahead;
+}
+
+// Whether any thread is in line for sem. Lock held.
+bool is_awaited(const Semaphore* sem) {
+    for (const SemaWaiter* w = sema_line; w; w = w->next)
+        if (w->sem == sem) return true;
+    return false;
+}
+
+// Takes one unit of sem, waiting in line for it up to limit; returns what block_until does.
+// The count holds the units that are given but not yet taken, and the first count threads in
+// line are due one each. In a shutdown the order no longer holds: the tasks in line end
+// without taking their units, and a free unit goes to any thread that still asks. Lock held.
+uint16_t take_unit(State& s, Lock& lk, Semaphore* sem, WaitLimit limit) {
+    SemaWaiter self(lk, sem);
+    const uint16_t st = block_until(s, lk, limit, [&s, &self, sem] {
+        return self.ahead < sem->count || (s.shutting_down.load() && sem->count > 0);
+    });
+    if (st == RTX_OK) --sem->count;
+    return st;
+}
+
+// Gives one unit of sem, or refuses it at the maximum. A unit stays in the count until the
+// thread it is due to takes it, so it counts towards the maximum until then. Lock held.
+uint16_t give_unit(State& s, Semaphore* sem) {
+    if (sem->count >= sem->maximum) return RTX_HOST_E_SEMA_FULL;
+    ++sem->count;
+    if (is_awaited(sem)) s.cv.notify_all();
+    return RTX_OK;
 }
 
 void* task_main(void* arg) {
@@ -113,6 +183,10 @@
 
 /* ---- Semaphores ------------------------------------------------------------------------- */
 
+// Units are handed out in the order in which threads ask for them (take_unit). A call that
+// comes later does not take a unit that is due to a thread already waiting, even when that
+// thread has not woken up yet: it waits behind it, or times out at once with timeout 0.
+
 // maximum 0 stands for no limit below the 16-bit range; an initial count above the maximum
 // is cut to the maximum.
 void rtx_createsema(uint16_t* out_sema, uint16_t initial, uint16_t maximum, uint16_t,
@@ -140,18 +214,11 @@
     uint16_t st = take_fault(s, RTX_OP_SEMA_TAKE);
     if (st) return put(status, st);
     Semaphore* sem = find_semaphore(s, sema);
-    if (!sem) {
-        note_failure(s, RTX_OP_SEMA_TAKE);
-        return put(status, RTX_E_BAD_ID);
-    }
     const WaitLimit limit{timeout < 0, timeout < 0 ? 0u : static_cast<uint32_t>(timeout)};
-    st = block_until(s, lk, limit, [sem] { return sem->count > 0; });
-    if (st) {
-        note_failure(s, RTX_OP_SEMA_TAKE);
-        return put(status, st);
-    }
-    --sem->count;
-    put(status, RTX_OK);
+    st = RTX_E_BAD_ID;
+    if (sem) st = take_unit(s, lk, sem, limit);
+    if (st) note_failure(s, RTX_OP_SEMA_TAKE);
+    put(status, st);
 }
 
 // A unit given beyond the maximum is refused (RTX_HOST_E_SEMA_FULL) and the count stays at
@@ -162,13 +229,10 @@
     uint16_t st = take_fault(s, RTX_OP_SEMA_GIVE);
     if (st) return put(status, st);
     Semaphore* sem = find_semaphore(s, sema);
-    if (!sem || sem->count >= sem->maximum) {
-        note_failure(s, RTX_OP_SEMA_GIVE);
-        return put(status, sem ? RTX_HOST_E_SEMA_FULL : RTX_E_BAD_ID);
-    }
-    ++sem->count;
-    s.cv.notify_all();
-    put(status, RTX_OK);
+    st = RTX_E_BAD_ID;
+    if (sem) st = give_unit(s, sem);
+    if (st) note_failure(s, RTX_OP_SEMA_GIVE);
+    put(status, st);
 }
 
 /* ---- Host controls ---------------------------------------------------------------------- */
@@ -196,6 +260,8 @@
     std::vector<pthread_t> to_join;
     {
         Lock lk(s.m);
+        // This also ends the order of the threads in line for semaphores (take_unit), so all
+        // of them have to look again.
         s.shutting_down = true;
         s.cv.notify_all();
         wake_mailbox_sleepers(s);
